korvel-random-script should refuse a SEED or EVENTS that is not a plain decimal number, and should report a script it could not write in full. Today "1e5" events quietly means one event, "abc" or "-3" events gives a script with no random events, and a mistyped seed is printed in the header although another seed is used. A full disk leaves a cut-off script. In all these cases the exit status is still 0, so a soak run can pass while testing almost nothing. Signs, spaces and out-of-range numbers should be refused too; valid arguments must give the same script as now.

The program takes two numbers and prints a script, and main checks only that there are two arguments. EVENTS goes through strtol and SEED through strtoull, both with a null end pointer. That discards the one piece of information that tells a whole number from a number followed by rubbish. Both functions return 0 when they find no digits, and both clamp when the value is too large. None of these cases is noticed, so main carries on with whatever value came back.

The effect is worst for EVENTS. With the arguments 7 and 1e5, strtol stops at the letter and returns 1. The header then says "seed 7, 1 events", the loop calls generator.Event() once, and the program returns 0. With abc the count is 0, and with -3 the loop condition is false at once. In both cases only the fixed opening and closing of the script remain, and the waits in main put the planned end at 8.000000 s. A checker that compares the run with that comment would probably be satisfied, because the short script does end as planned. The soak run looks green and has exercised nearly nothing.

SEED fails in a different way. The header prints argv[1] itself, while the generator gets the parsed value. For the argument 12x the comment says seed 12x, but the random sequence is that of seed 12. Seeds too large for 64 bits all clamp to the same maximum, so two different ones give the same events under different headers. A negative seed wraps around to a large unsigned value. The header exists so that a run can be identified and repeated, so it should not name a seed that was not used.

I parse with std::from_chars into a uint64_t and require that it succeeds and consumes the whole text. For an unsigned type it accepts digits only, so a sign, a leading space and an empty string all fail, and a value beyond 64 bits is reported as out of range. Keeping strtol and adding an end pointer would also need errno handling for the overflow. It would still let leading spaces, a plus sign and, for strtoull, a minus sign through, so each of those would want its own test. With from_chars one comparison covers them all.

This is stricter than today for a few spellings that happen to work, such as +5 or a seed of -1. I accept that: the usage line promises nothing about them, and the seed that -1 stands for can be given directly as 18446744073709551615. Leading zeros still parse, and the header keeps printing argv[1], so 007 appears as it was typed, just as now. An EVENTS of 0 stays valid, because an explicit zero is a clear request for the bare opening and closing.

Using uint64_t for the count as well means one parser serves both arguments, and the loop index and the format in the header follow that type. For any count made of digits alone that is accepted today without clamping, the printed text is identical. After the change, 7 and 1e5 give a message on stderr that names EVENTS, the accepted range and the text received. Nothing goes to stdout, and the exit status is 2, the same as for a wrong number of arguments. I read both arguments before deciding, so somebody who gets both wrong sees both messages in one go.

The other way to get a wrong script with status 0 is a failed write. The results of the printf calls in main are ignored, and main returns 0 without looking at stdout. As the output is normally redirected to a file, it is buffered, and a full disk may only show when the buffer is flushed. The natural place for the check is therefore after the last Wait, with an explicit fflush. The error flag has to be tested as well, since an earlier write may have failed while the final flush succeeds.

A write failure returns 1 rather than 2, so that a calling script can tell bad arguments from a bad disk. The loop also stops as soon as the error flag on stdout is set. Without that, a large count on a full disk would go on generating events that nobody can read. The remaining few lines of the script are still attempted, which is harmless, because the flag stays set and the final check reports the failure anyway.

The comment at the top documents the command line, so it should state the accepted form of the numbers and the three exit statuses. It already explains that a checker relies on the planned end, and a script that may be incomplete belongs in the same explanation. In the includes, cstdlib goes, because strtol and strtoull were probably its only use here; a build will confirm that.

A test should pin that valid arguments such as 7 and 100 give byte for byte the same script as before, and that an EVENTS of 0 still succeeds. It should also check that 1e5, abc, -3, an empty string and 18446744073709551616 each give status 2 with an empty stdout, for either argument. For the write failure, redirecting to /dev/full on Linux should give status 1 and the message on stderr.

@@ -6,11 +6,18 @@
 // machine time, so a checker can tell a run that ended early from one that ended as planned.
 //
 //   korvel-random-script SEED EVENTS > script
+//
+// SEED and EVENTS are plain decimal numbers that fit in 64 bits: digits alone, no sign or space.
+// The exit status is 0 for a whole script, 1 when the script could not be written in full (what
+// there is of it must not be replayed), and 2 for wrong arguments, with no script written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pc/cycles.h"
@@ -18,6 +25,24 @@
 namespace {
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The whole text as a decimal number; nothing if it holds anything but digits or is too large.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Parses one command line argument; a bad one is reported on stderr.
+std::optional<uint64_t> ReadArgument(const char* name, const char* text) {
+  const std::optional<uint64_t> number = ParseNumber(text);
+  if (!number)
+    std::fprintf(stderr, "korvel-random-script: %s must be a decimal number from 0 to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(UINT64_MAX), text);
+  return number;
+}
 
 // Every key name of the script language except those that type q or Q.
 std::vector<std::string> KeyNames() {
@@ -79,6 +104,14 @@
   pc::Cycles now_ = 0;
 };
 
+// Flushes the script; false, with a message on stderr, if any part of it could not be written.
+// An earlier write may have failed even when the last flush succeeds, so both are checked.
+bool FinishScript() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "korvel-random-script: the script could not be written in full\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +119,19 @@
     std::fprintf(stderr, "usage: korvel-random-script SEED EVENTS\n");
     return 2;
   }
-  const long events = std::strtol(argv[2], nullptr, 10);
-  Generator generator(std::strtoull(argv[1], nullptr, 10));
-  std::printf("# random run, seed %s, %ld events\nkey x\n", argv[1], events);
+  // Both are read before giving up, so that two bad arguments are reported together.
+  const std::optional<uint64_t> seed = ReadArgument("SEED", argv[1]);
+  const std::optional<uint64_t> events = ReadArgument("EVENTS", argv[2]);
+  if (!seed || !events) return 2;
+  Generator generator(*seed);
+  std::printf("# random run, seed %s, %llu events\nkey x\n", argv[1], static_cast<unsigned long long>(*events));
   generator.Wait(3000);  // the title ends, the mouse is found, the workbench is drawn
-  for (long i = 0; i < events; ++i) generator.Event();
+  // After a failed write the rest of the events would be lost anyway.
+  for (uint64_t i = 0; i < *events && !std::ferror(stdout); ++i) generator.Event();
   generator.Wait(2000);  // the keys still buffered are read
   std::printf("key q\n");
   generator.Wait(3000);
   std::printf("# planned end at %.6f s\nkey q\n", pc::CyclesToSeconds(generator.now()));
   generator.Wait(1000);
-  return 0;
+  return FinishScript() ? 0 : 1;
 }
